Every range computation that refreshes the ramp and deceleration times runs 64-bit divisions for their lower bounds, even for ordinary values where the bound is simply 1. Make this cheaper, since ranges are recomputed while the user types or clicks arrows. The resulting bounds must stay identical.

Under the Variable rule, `ramp.low` and `decel.low` are each the larger of 1 and `kMinimumMs` divided by the resolution times the respective time. Under the Fixed rule, `ramp.low` is the larger of 1 and `kMinimumMs / vs`. The divisors are 64-bit runtime values, so each bound needs a real 64-bit division, which is slow compared with a comparison and is usually a library call on a 32-bit target. The window recomputes ranges for typed values and for arrow steps, so this code runs repeatedly during normal editing.

Most of these divisions decide nothing. `kMinimumMs` is 1000, so a divisor above 500 gives a quotient of 1 or 0, and the maximum with 1 then returns 1 anyway. With `r` = 16 and both times at 1000, the present lines divide 1000 by 16000 twice, get 0 each time and store 1. The new lines compare 16000 with 500 and store 1 without dividing. With `r` = 1 and `ta` = 40, both versions divide and store 25.

I put the test into one small helper, `lowestTime`, because all three bounds follow the same formula and differ only in the divisor. Keeping earlier bounds between calls would avoid more work, but `r`, `ta`, `td` and `vs` are fresh inputs on each call, so stored bounds would need their own invalidation. The comparison needs no state and cannot go stale. The saving per call is small, but it costs nothing in behaviour.

The edges are what matter for correctness. A divisor of 500 still divides and gives 2, while 501 gives 1 directly, as the old maximum did. A negative divisor used to give a quotient of at most 0, which the maximum raised to 1, and the helper returns 1 for it as well. A test should pin the Variable bounds at products of 500 and 501, and the Fixed bound at start speeds on both sides of the same threshold, for example 400 giving 2 and 2000 giving 1.

@@ -43,6 +43,16 @@
 // Rounds up only for a non-negative a and a positive b, e.g. 7 and 2 give 4.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The larger of 1 and kMinimumMs / divisor. kMinimumMs is 1000, so a divisor above 500 gives a
+// quotient of at most 1 and a negative one at most 0. Both return 1 without the 64-bit division,
+// which is the usual case, e.g. resolution 16 and time 1000 give the divisor 16000.
+std::int32_t lowestTime(std::int64_t divisor) {
+    if (divisor < 1 || divisor > kMinimumMs / 2) {
+        return 1;
+    }
+    return static_cast<std::int32_t>(kMinimumMs / divisor);
 }
 
 // Saturates at the int32 limits instead of wrapping, so the 64-bit range arithmetic below cannot
@@ -296,8 +306,8 @@
         if (rule == RangeRule::Variable) {
             // Only the Variable rule sets the deceleration range. The Fixed rule leaves that range
             // as it was.
-            ramp.low = narrow(std::max(std::int64_t{1}, kMinimumMs / (r * ta)));
-            decel.low = narrow(std::max(std::int64_t{1}, kMinimumMs / (r * td)));
+            ramp.low = lowestTime(r * ta);
+            decel.low = lowestTime(r * td);
             std::int64_t high = kMiddleRamp;
             const double product = static_cast<double>(m_product);
             // The middle class keeps 3984 as the longest ramp. Slow and fast divide the time
@@ -313,7 +323,7 @@
             ramp.high = narrow(high);
             decel.high = narrow(high);
         } else {
-            ramp.low = narrow(std::max(std::int64_t{1}, kMinimumMs / vs));
+            ramp.low = lowestTime(vs);
             ramp.high = narrow(std::min(timeHigh, kFixedTimeConstant / vm));
         }
     }
